The settings file test starts the program on four files in each arrival form and inspects what the close leaves on disk, but then puts the well-formed files back. The program is therefore never started on the files it left itself, which is what a surveyor does the next morning. The four files exactly as the program wrote them are not checked as a case either. Please cover both: for every form, and for the files as written, a second start on whatever the first close left should pass the same checks as the first, and a failure should say which start it belongs to.

At present each pass of the loop over `Forms()` builds the four texts into `put`, writes them to the device root, starts the program once and checks it. After the close it compares `put` with what is on disk through `ExpectLeftOrKept`, and the pass ends by writing `f.written` back to all four paths. Whatever the close produced is overwritten before any further start, so the program itself never reads it.

That matters because `ExpectLeftOrKept` judges the files with the test's own reader. It establishes that a file not read whole is byte for byte the same, and that any other file still holds every value the start took. Both statements are about bytes on disk. Neither shows that the program takes those bytes back at its next start, or that it shows the right messages there, and the next start is the moment a surveyor would notice a problem.

The second gap is the plain case. `Forms()` contains only altered files: an extra section, a missing key, other line ends and so on. The unaltered files are kept in `written` and restored after each form. The bare `Start()` after the loop does run on them, but nothing is checked after it. The most ordinary event of all, closing the program and opening it again, is therefore the one arrival without any expectation.

The checks for a second start are the same as for the first, because they are all derived from the text the program is started on. `CheckRecord` takes that text and the record and works out what should have been read, refused or named as damaged, and the message counts follow from its result. So I do not need a second set of expectations. I need the existing body to be callable twice, with the text it judges against taken from disk.

I therefore turn the loop body into a local lambda, `startAndCheck`, which first reads the four files through `onDisk` into `put` and then runs exactly the checks that are there today. The loop over the forms moves below it and does three things: it puts the form on disk, calls the lambda twice, and restores the written files. I could nest an inner loop of two rounds instead, but that would indent the whole body one level deeper and still need a special case for where the text comes from.

Reading `put` inside the lambda is deliberate. If the caller passed the bytes and the lambda wrote them out, the second start would run on copies made by the test. `ReadFile` returns an empty string for a missing file, so a file the program had deleted would come back as an empty one and the second start would be tested on something the program never left. With the read inside, nothing touches the disk between the first close and the second start.

The bytes of the four files now appear in three roles: as written, as put, and as found. I give them one type, a `std::array` of four strings called `FileBytes`, with `onDisk` and `putOnDisk` to move them. The `written` member of `File` then has no purpose, and `files` can be const, since it only describes paths and sections. The array needs its own standard header. The case of the unaltered files becomes one more `Form` at the front of the list, whose `make` returns its text unchanged. I build it here and not in the shared `Forms()`, because other tests probably iterate over that list and should keep the cases they have.

Take the form with LF line ends and a file holding `[System]\r\nPort=3\r\n`. The form makes it `[System]\nPort=3\n`, and the first start has to take 3. Today the CR LF text is then written back, whatever the close did. With the second start, the file may still have LF ends or may have been written again with CR LF. In either case `onDisk` returns the real bytes, and the program has to take 3 from them again.

The empty form shows the other branch. For the job's `ngraph.par`, `put` is an empty string and no key is found, so `ExpectLeftOrKept` demands that the file is still empty after the close. The second start then reads the same empty text and must take the same defaults with the same message counts. For `esystem.sys` the program probably writes the default job's name into the file, so the second start would find a named job. I do not hard-code that: the expectation comes from the text found at that start, so it holds whether or not the name was stored.

Two starts per form make failures ambiguous unless they are labelled, so the lambda takes a short description and puts it in a `SCOPED_TRACE` inside the one that names the form. A failure then reads as, for example, "cut in half" together with the start on what the first close left. The message boxes need no extra care: the scripted service is created inside the lambda, so each start counts only its own boxes.

The cost is run time. There are thirteen forms today with one checked start each; this makes it fourteen with two, so twenty-eight checked starts in one test. Any time limit on the test run still has to be checked against that. No existing expectation is dropped or loosened, the written files are still restored after every form, and the final `Start()` still runs on them. The comment at the top of the test describes a single start per form, so it has to mention the second one and the unaltered files.

@@ -1,7 +1,8 @@
 // Quarno's four settings files, as their layouts name them, each in every form a surveyor's file may arrive
-// in (SettingsFileForms.h): the program started on them, what it took checked key by key against the
-// engine's rules, what it said, and what the close left on disk. All four files take the same form at one
-// start.
+// in (SettingsFileForms.h), and as the program wrote it: the program started on them, what it took checked
+// key by key against the engine's rules, what it said, and what the close left on disk; then the program
+// started again on what that close left, with the same checks. All four files take the same form at one
+// first start.
 #include "common/SettingsLayouts.h"
 #include "platform/Utf8.h"
 #include "tests/SettingsFileChecks.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,6 @@
         std::string path;
         CString devicePath;
         std::vector<std::string> sections;
-        std::string written;
     };
     const auto sectionsOf = [](const auto &layout) {
         std::vector<std::string> names;
@@ -42,25 +43,34 @@
                 names.push_back(platform::ToGbk(key.section));
         return names;
     };
-    File files[] = {
-        {program + "esystem.sys", devProgram + L"esystem.sys", sectionsOf(SystemFileLayout()), {}},
-        {job + "ngraph.ini", devJob + L"ngraph.ini", sectionsOf(SystemParFileLayout()), {}},
-        {job + "ngraph.par", devJob + L"ngraph.par", sectionsOf(CoordParFileLayout()), {}},
-        {job + "ngraph.sys", devJob + L"ngraph.sys", sectionsOf(GraphParFileLayout()), {}},
+    const File files[] = {
+        {program + "esystem.sys", devProgram + L"esystem.sys", sectionsOf(SystemFileLayout())},
+        {job + "ngraph.ini", devJob + L"ngraph.ini", sectionsOf(SystemParFileLayout())},
+        {job + "ngraph.par", devJob + L"ngraph.par", sectionsOf(CoordParFileLayout())},
+        {job + "ngraph.sys", devJob + L"ngraph.sys", sectionsOf(GraphParFileLayout())},
     };
-    for (File &f : files)
-        f.written = m_root.ReadFile(f.path);
+    // The bytes of the four files, in the order of files.
+    using FileBytes = std::array<std::string, 4>;
+    const auto onDisk = [&] {
+        FileBytes bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = m_root.ReadFile(files[i].path);
+        return bytes;
+    };
+    const auto putOnDisk = [&](const FileBytes &bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            m_root.WriteFile(files[i].path, bytes[i]);
+    };
+    const FileBytes written = onDisk();
     // Set by the start from the job's names, whatever the file says.
     const std::set<std::string> derivedSystem = {"szDataFile", "szGraphFile"};
     const std::set<std::string> derivedIni = {"strMapPath", "strDataPath"};
 
-    for (const Form &form : Forms()) {
-        SCOPED_TRACE(form.name);
-        std::string put[4];
-        for (int i = 0; i < 4; ++i) {
-            put[i] = form.make(files[i].written, files[i].sections);
-            m_root.WriteFile(files[i].path, put[i]);
-        }
+    // One start on the four files as they lie on the disk, and its close, all checked against the bytes
+    // the start found there.
+    const auto startAndCheck = [&](const char *which) {
+        SCOPED_TRACE(which);
+        const FileBytes put = onDisk();
         platform::testing::ScriptedMessageBox boxes;
         Start();
         std::vector<CString> shown;
@@ -101,8 +111,22 @@
                          derivedIni);
         ExpectLeftOrKept(put[2], m_root.ReadFile(files[2].path), expected[2], CoordParFileLayout(), par);
         ExpectLeftOrKept(put[3], m_root.ReadFile(files[3].path), expected[3], GraphParFileLayout(), graph);
-        for (const File &f : files)
-            m_root.WriteFile(f.path, f.written);
+    };
+
+    // The files as the program wrote them come first: the plain close and start again.
+    std::vector<Form> forms = Forms();
+    forms.insert(forms.begin(), Form{"as the program wrote them",
+                                     [](const std::string &t, const auto &) { return t; }});
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        FileBytes arrived;
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            arrived[i] = form.make(written[i], files[i].sections);
+        putOnDisk(arrived);
+        startAndCheck("the first start");
+        // Nothing is put back in between: the program reads what its own close left.
+        startAndCheck("the start on what the first close left");
+        putOnDisk(written);
     }
     Start();
 }
